The fractal dialog GUI tests drive the fractal type's radio buttons in a different way each time. The lookup by id with its cast is written out for each button that is checked or set. One test sets the button and then sends the event, while another sends only the event. The type held by the open dialog is checked after choosing Quadratisch, but not after choosing Kubisch. Make choosing a type and finding its button read the same in these tests, and have each choice confirmed in the dialog itself. Keep the existing checks and leave the dialog alone.

Three tests deal with the two radio buttons of the fractal type, and each spells out the toolkit details itself. The first one casts the result of FindWindow for wxID_RADIO_SQUARED inside an EXPECT_TRUE to see that the button is preselected. The test that starts from FractalType 7 repeats that cast for both buttons, then pairs SetValue(true) with a SendCommand for each selection. The swatch test only sends the radio command. So one user action, picking a type, exists in two forms, and the reason for the longer form sits in a comment above a single test.

The repetition also hides an uneven check. In the test that starts from 7, the dialog's FractalType is compared with 1 right after the squared selection. After the cubic selection there is no such comparison, and the script goes straight to ClickOk. The value 2 is checked only on the project's fractal once the run is over. If that last check fails, it does not tell whether the selection or the write-back went wrong.

I want two small helpers next to CField, which already does the same job for the vector field. TypeButton returns the radio button of a type, and SelectType performs the selection. SelectType sets the button, sends wxEVT_RADIOBUTTON with the value 1 as the tests do now, and then expects the dialog's FractalType to equal the requested type. The remark that SetValue sends no event moves to SelectType, because that is where the two steps now live.

Both helpers take the type rather than a control id. With an id, the caller would have to pass the expected type as well, or the helper would have to translate the id back into a type for its check. The dialog's header documents 1 as quadratic and 2 as cubic, so the numbers are already the vocabulary of these tests. TypeButton maps 1 to wxID_RADIO_SQUARED and any other value to wxID_RADIO_CUBIC, which is the same rule the test of type 7 states for the preselection. SelectType is stricter: asked for 7, it would press the cubic button and then fail its own comparison, which is right, since no button stands for 7.

I leave the helpers in this file instead of moving them to the shared dialog driver. They depend on the ids and on the FractalType member of TFractalDialog, so they are of no use to tests of another dialog. A fixture class of its own would also work, but neither helper needs anything from the fixture, and free functions match CField and ExpectSwatch.

Take the project whose type is 7. Today the script sees the cubic button selected, sets the squared one and sends its command, reads 1 from the dialog, sets the cubic one, sends its command and clicks OK; the project's fractal then holds 2. With the helpers the same events go out in the same order and the fractal still ends at 2. The difference is that the dialog is also read after the second selection and must hold 2 there. That should hold already, because OK hands the dialog's values to the fractal.

The swatch test needs a closer look, because it sends only the event today. Its colour is (300, -1, 255.9), shown as (44, 255, 255), and the radio command is there just to mark a change so that OK writes back. Using SelectType with 1 adds a SetValue(true) first. The standard project probably has type 1, since the first test finds the squared button preselected, so that call should change nothing on the screen and sends no event. The additional comparison with 1 fits the squared handler, which the test of type 7 already pins to that value.

One cost is that a failed comparison is now reported at a line inside SelectType instead of in the test body. I accept this, because the test's name and the expected type in the message still identify the selection: the only test that selects twice asks for 1 first and 2 second. No new test is needed. The existing ones cover both types through the helper, and the checks after the modal run stay in place to pin down the write-back.

@@ -22,6 +22,22 @@
 // 300 being a TVectorTextCtrl.
 TVectorTextCtrl& CField(wxDialog& dialog) {
   return *static_cast<TVectorTextCtrl*>(dialog.FindWindow(TFractalDialog::wxID_VTEXTCTRL_C));
+}
+
+// The radio button of a fractal type: 1 is Quadratisch, any other type Kubisch. Cast without a
+// check, as in CField.
+wxRadioButton& TypeButton(wxDialog& dialog, int type) {
+  const int id = type == 1 ? TFractalDialog::wxID_RADIO_SQUARED : TFractalDialog::wxID_RADIO_CUBIC;
+  return *static_cast<wxRadioButton*>(dialog.FindWindow(id));
+}
+
+// Selects type 1 or 2 as a click would and expects the dialog to hold it afterwards. SetValue sends
+// no event, so the selection is set first and then sent as a command.
+void SelectType(wxDialog& dialog, int type) {
+  wxRadioButton& button = TypeButton(dialog, type);
+  button.SetValue(true);
+  SendCommand(dialog, button.GetId(), wxEVT_RADIOBUTTON, 1);
+  EXPECT_EQ(static_cast<TFractalDialog&>(dialog).FractalType, type);
 }
 
 // The swatch shows the colour on the screen.
@@ -44,8 +60,7 @@
                   (std::vector<std::string>{"C  = ", "#300", "Farbe:", "#301", "Fraktaltyp:", "Quadratisch",
                                             "Kubisch", "OK", "Abbrechen"}));
         EXPECT_EQ(CField(dialog).GetValue(), "<0.000,0.000,0.000,0.000>");
-        EXPECT_TRUE(
-            static_cast<wxRadioButton*>(dialog.FindWindow(TFractalDialog::wxID_RADIO_SQUARED))->GetValue());
+        EXPECT_TRUE(TypeButton(dialog, 1).GetValue());
         ExpectSwatch(dialog, wxColour(154, 204, 255));
         SaveScreenshot(dialog, "fractaldialog");
         ChangeText(CField(dialog), "<1.000,0.000,0.000,0.000>", 2);
@@ -172,7 +187,7 @@
       TITLE, [this] { Window->CreateFractalDialog(); },
       [](wxDialog& dialog) {
         ExpectSwatch(dialog, wxColour(44, 255, 255));
-        SendCommand(dialog, TFractalDialog::wxID_RADIO_SQUARED, wxEVT_RADIOBUTTON, 1);
+        SelectType(dialog, 1);
         ClickOk(dialog);
       });
   // Not picked anew: the vector goes back as it was.
@@ -197,21 +212,16 @@
   EXPECT_EQ(Project->Changed, 0);
 }
 
-// Any type other than 1 preselects Kubisch. SetValue sends no event, so each selection is set
-// first and then sent as a command, as a click would do.
+// Any type other than 1 preselects Kubisch. Each selection reaches the dialog at once, and OK
+// writes the last one.
 TEST_F(FractalDialog, OtherTypePreselectsKubischAndSelectionsWriteTheType) {
   Project->Fractal->FractalType = 7;
   RunDialog(
       TITLE, [this] { Window->CreateFractalDialog(); },
       [](wxDialog& dialog) {
-        auto* squared = static_cast<wxRadioButton*>(dialog.FindWindow(TFractalDialog::wxID_RADIO_SQUARED));
-        auto* cubic = static_cast<wxRadioButton*>(dialog.FindWindow(TFractalDialog::wxID_RADIO_CUBIC));
-        EXPECT_TRUE(cubic->GetValue());
-        squared->SetValue(true);
-        SendCommand(dialog, TFractalDialog::wxID_RADIO_SQUARED, wxEVT_RADIOBUTTON, 1);
-        EXPECT_EQ(static_cast<TFractalDialog&>(dialog).FractalType, 1);
-        cubic->SetValue(true);
-        SendCommand(dialog, TFractalDialog::wxID_RADIO_CUBIC, wxEVT_RADIOBUTTON, 1);
+        EXPECT_TRUE(TypeButton(dialog, 2).GetValue());
+        SelectType(dialog, 1);
+        SelectType(dialog, 2);
         ClickOk(dialog);
       });
   EXPECT_EQ(Project->Fractal->FractalType, 2);
